When a caller asks a data centre for the runner-up instead of its least loaded server, the answer depends on the order in which the servers are listed. With loads 10, 30 and 20 it gets the server at 30, although the one at 20 is the second lowest. The alternative connection can therefore land on a needlessly busy server. The runner-up should be the usable server with the second lowest load, whatever the listing order. If several servers share the lowest load, the runner-up has that load too. The normal choice, and the result when just one server is usable, should stay as they are.

`bestServerInDataCenterWithLowestLoad` answers two questions. With `runnerUp` false it picks a server with the lowest load, and with `runnerUp` true it should give the next one in line. `src/client/app/qmlapp.cpp` passes a condition built from `alternative` for that argument, so the second answer is probably what a user gets when asking for a different server than the first. The first answer is right today, but the second is often wrong as soon as three servers are usable.

The cause is how `second` is maintained. It starts as `usable.at(1)`, and the loop changes it only when a server has a strictly lower load than `best`, in which case the old `best` becomes `second`. A server whose load lies between `best` and `second` fails that comparison and is passed over. So `second` is either whatever stood at index 1 or the most recently displaced `best`, and neither has to be the second lowest.

Two inputs show both forms. With loads 10, 30, 20, `best` starts at 10 and `second` at 30. No later load is below 10, so the function returns the server at 30, where 20 is correct. With loads 20, 10, 15, the server at 10 displaces the one at 20, so `second` becomes 20. The server at 15 is not below 10, and the function returns 20 where 15 is correct.

The obvious small fix is an `else if` in the existing loop that compares the load with `second`. That alone is a trap, because the range-for visits the first server again after `best` has already been set to it. With 10, 30, 20, the first visit finds that 10 is not below 10 but is below 30, so `second` would become the same server as `best`. The initial values have to change together with the comparison, so that each server is considered exactly once.

I therefore want the ranking in one small helper that starts with nothing ranked and takes the servers in order. A server that beats the best pushes the old best down to second place. Otherwise it takes second place if that is empty or if its load is lower than the load there. Pushing the old best down is always safe, because its load is never higher than that of the old second. The helper, `rankByLoad`, returns positions instead of `Server` values, with -1 for an empty place. This avoids copying records while ranking, and the caller does not have to use an invalid `Server` as a sign that there is no second.

A stable sort of `usable` by load would also give the right order, and the first two entries would be the answer. I prefer the single pass because only two places matter, and the normal choice would pay for a full sort it does not need. `bench/catalogue/bench_catalogue.cpp` calls this function with `false`, so its cost on that path is evidently of interest. The single pass also leaves `usable` in its listed order, which keeps the list of candidates for the random draw in the same order as before.

With the new ranking, loads 10, 30, 20 put the best at index 0. The second is first index 1 and then index 2, because 20 is below 30, so the runner-up is the server at 20. Loads 20, 10, 15 put index 0 first, then index 1 displaces it and index 0 moves to second place. Finally 15 is below 20, so index 2 becomes second and the server at 15 is returned.

Ties need a clear rule. Both comparisons are strict, so among equal loads the earlier server keeps its place. Loads 20, 10, 10 now give the best at index 1 and the second at index 2, so the runner-up has load 10, where the present loop returns the server at 20. Loads 10, 10, 20 give the server at index 1 both before and after, so the load of the answer no longer depends on the listing order.

One consequence of ties deserves a mention. The normal choice draws at random among the servers that share the lowest load, while the runner-up is fixed. The two calls can therefore name the same server, as already happens today with loads 10, 10, 20, and 20, 10, 10 now behaves the same way. Ruling that out would require the function to know which server was drawn earlier, which its single `bool` parameter cannot express, so I leave it alone.

The rest of the function needs little. With one usable server there is no second position, so a request for the runner-up still falls through to the best one. With two usable servers the result is the same as today in either order. An empty `usable` list returns a default `Server` before any ranking happens, so `ranking.best` is always a real position when it is read. The candidate loop now compares with the lowest load taken from that position, which is the same value as `best.load()`.

A test should pin the runner-up for 10, 30, 20 and for 20, 10, 15, because these fail for different reasons today. It should also cover 20, 10, 10 for the tie, two servers in both orders, and a single server that is returned for either value of `runnerUp`. Running all orders of three distinct loads and expecting the middle one each time would guard directly against a return of the dependence on order. The servers in these tests must be online and have an address, since the function considers only servers that accept connections.

@@ -4,6 +4,36 @@
 #include <QRandomGenerator64>
 
 namespace Qarnet {
+
+namespace {
+
+// Positions in a server list of the lowest and the second lowest load; -1 means there is none.
+struct LoadRanking
+{
+    int best = -1;
+    int second = -1;
+};
+
+// Finds both positions in one pass, whatever the order of the list. Loads 10, 30, 20 give best 0
+// and second 2.
+LoadRanking rankByLoad(const QList<Server>& servers)
+{
+    LoadRanking ranking;
+    for (int i = 0; i < servers.size(); ++i) {
+        const qint32 load = servers.at(i).load();
+        // Both comparisons are strict, so among equal loads the earlier server keeps its place.
+        if (ranking.best < 0 || load < servers.at(ranking.best).load()) {
+            // The old best is never above the old second, so it takes the second place.
+            ranking.second = ranking.best;
+            ranking.best = i;
+        } else if (ranking.second < 0 || load < servers.at(ranking.second).load()) {
+            ranking.second = i;
+        }
+    }
+    return ranking;
+}
+
+} // namespace
 
 // Implements a data centre's server choice, its filters and the lookups between country codes and
 // names. The map is shared by all centres: setCountry() fills it as centres are built, so the
@@ -29,6 +59,9 @@
     return slugFilter.isEmpty() || m_slug == slugFilter;
 }
 
+// With runnerUp set, the answer is the server with the second lowest load, which equals the lowest
+// load when several servers share it. If only one server can be used, that one is returned either
+// way.
 Server DataCenter::bestServerInDataCenterWithLowestLoad(bool runnerUp) const
 {
     // Only servers that accept connections take part: an offline server or one without an
@@ -43,23 +76,16 @@
         // A default Server tells the caller that no server here can be used.
         return Server();
     }
-    Server best = usable.first();
-    Server second = usable.size() >= 2 ? usable.at(1) : Server();
-    for (const Server& server : usable) {
-        // Strictly lower, so among equal loads the earliest server stays best.
-        if (server.load() < best.load()) {
-            second = best;
-            best = server;
-        }
+    const LoadRanking ranking = rankByLoad(usable);
+    if (runnerUp && ranking.second >= 0) {
+        return usable.at(ranking.second);
     }
-    if (runnerUp && second.valid()) {
-        return second;
-    }
+    const qint32 lowestLoad = usable.at(ranking.best).load();
     // Servers that share the lowest load are drawn at random, which spreads connections. Loads 20,
     // 10, 10 leave two candidates, and bounded(2) yields index 0 or 1.
     QList<Server> candidates;
     for (const Server& server : usable) {
-        if (server.load() == best.load()) {
+        if (server.load() == lowestLoad) {
             candidates.append(server);
         }
     }
